`lumcc demosaic` misreads malformed arguments. `--size 4x2x3` runs as 4x2, `--bits 16bit` runs as 16, and a mistyped option such as `--ahd` is taken for a file name, so the command can run with settings nobody asked for. A wrong `--method`, or `--bits 16` without `--size`, is reported only after the input has been read.

Values that are not exactly a method, a bit depth or WxH, and unknown arguments starting with `--`, should be refused as usage errors before any file is opened. Valid command lines must give the same results, and existing messages should keep their wording.

The weakness is in how `run` turns argument text into settings. `--size` goes through `std::sscanf` with `%dx%d`, and the check asks only whether two numbers were converted and are at least 1. `sscanf` stops after the second number and says nothing about what follows it. `--bits` goes through `std::stoi`, which also reads a leading number and ignores the rest. Both accept text that is not what the option promises.

Take `--size 4x2x3` with an 8-byte input and the default 8 bits. Today `sscanf` returns 2 with `w` = 4 and `h` = 2, the byte count matches, and the image is converted as 4 by 2. With the new parsing, the text is split at the first `x` into `4` and `2x3`. The second part is not a number as a whole, so it counts as 0 and the command stops with the existing message `--size is WxH`. A plain `4x2` still yields 4 and 2.

`--bits` has two faults. `16bit` quietly becomes 16, while `eight` makes `std::stoi` throw its own exception, whose text tells the user nothing about the option. A number too large for `int` is worse, because `std::stoi` then throws `std::out_of_range`, whereas a command is expected to signal a usage error with `std::invalid_argument`. All three should end in the message that already exists, `--bits is 8 or 16`.

One small helper covers both options. `std::from_chars` reports where it stopped, so comparing that position with the end of the text shows whether the whole value was a number. It also leaves its output untouched when the number does not fit, so a variable that starts at 0 stays 0. That lets `positiveNumber` return 0 for anything unusable, including empty text, zero and negative numbers. For `--bits` that 0 falls straight into the existing check after the loop, which needs no change.

I considered keeping the present calls and testing for leftovers, with `%n` in the `sscanf` format and the position argument of `std::stoi`. That would mean two different mechanisms for one rule, and `std::stoi` would still need its exceptions translated. `sscanf` also has no defined result for a number outside the range of `int`. `std::from_chars` comes with C++17, which the file already needs for `if constexpr`.

The last branch of the option loop puts every unrecognised argument into `files`. With `in.pgm --ahd`, `files` holds two entries, the count check passes, the method stays bilinear, and the second entry, presumably the output name, is `--ahd`. I refuse any unrecognised argument that begins with `--`, naming it in the message. The rule applies only to the double dash, so a name with a single leading dash is still a file. A file whose name really starts with `--` now has to be written with a path in front, such as `./--ahd`, which I think is a fair price.

Option values are unaffected by that rule, because `value()` moves `i` past them before the next argument is examined. Something like `--method --grid` therefore treats `--grid` as the method name and fails as an unknown method, not as an unknown option.

The method name has a different problem: it is checked too late. `demosaic` compares strings and throws at its very end, when `run` has already loaded the input. If the input is missing as well, the user hears about the file first and about the method only on the next attempt. I want the name resolved while the options are read. Checking it in `run` while leaving the string comparisons in `demosaic` would keep the list of names in two places, so `methodCode` becomes the one place that compares the names and `demosaic` receives a `Method` value. The text of the error stays the same.

With three enumerators and two earlier branches that return, VNG is simply what remains in `demosaic`, so its block needs neither a condition nor a throw after it. The library calls, the steps, the buffer and the copy from BGRA to RGB keep their order and their values. The only difference there is one level of indentation.

There is one more late check. Without `--size`, `--bits 16` can never succeed, yet `readPnm` runs first. Someone who has a raw 16-bit file and forgets `--size` will probably see a complaint about the file format instead of the conflict between the options. Testing `bits` before `readPnm` fixes this with the same message. The side effect is that a three-channel input combined with `--bits 16` now gets the message about 8-bit samples and not the one about a Bayer image, and either is correct.

Parsing the size inside the loop means `w` and `h` must be declared beside the other settings, and the raw branch then only has to read its file and check its byte count. It also settles `--size ""`, for instance from an unset shell variable. Today the empty string looks as if the option had not been given, and the PGM path is taken; now it is refused, so an empty `size` after the loop really means that the option is absent. Spaces or a plus sign around the numbers, which the old calls tolerate in some positions, are refused too.

Tests should pin down that `4x2x3`, `4x`, `x2`, `0x2`, an empty size, `16bit` and `eight` all end in `std::invalid_argument` with the texts above. An unknown option should fail and create no file under its name. An unknown method with a missing input should report the method, and so should `--bits 16` without `--size` report the bit depth. Finally, each method should give the same output as before for valid 8-bit and 16-bit inputs, above all VNG, whose code moves.

@@ -1,6 +1,6 @@
 // lumcc demosaic: a raw Bayer image (8-bit PGM, or raw 8- or 16-bit samples with
 // --size) to a PPM, by the bilinear, VNG or AHD method on any grid.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,9 +26,36 @@
   throw std::invalid_argument("unknown grid " + g + " (bggr, rggb, gbrg, grbg)");
 }
 
+// The methods that `--method` names.
+enum class Method { Bilinear, Vng, Ahd };
+
+Method methodCode(const std::string& m) {
+  if (m == "bilinear") return Method::Bilinear;
+  if (m == "vng") return Method::Vng;
+  if (m == "ahd") return Method::Ahd;
+  throw std::invalid_argument("unknown method " + m + " (bilinear, vng, ahd)");
+}
+
+// The value of a text that is a decimal number of at least 1 from end to end, otherwise 0.
+int positiveNumber(const std::string& text) {
+  // from_chars leaves n at 0 when there is no number or it does not fit an int.
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), last, n).ptr;
+  return stop == last && n > 0 ? n : 0;
+}
+
+// Splits "WxH" into w and h; text before, between or after the two numbers is refused.
+void parseSize(const std::string& size, int& w, int& h) {
+  const size_t x = size.find('x');
+  w = positiveNumber(size.substr(0, x));
+  h = x == std::string::npos ? 0 : positiveNumber(size.substr(x + 1));
+  if (w < 1 || h < 1) throw std::invalid_argument("--size is WxH");
+}
+
 // Demosaics w x h samples of T (rows dense) into R, G, B samples of T.
 template <class T>
-LumStatus demosaic(const std::string& method, const T* src, int w, int h, int grid, std::vector<T>& rgb) {
+LumStatus demosaic(Method method, const T* src, int w, int h, int grid, std::vector<T>& rgb) {
   // The output is reset to w*h*3 zeroed samples, so rows are dense with no padding.
   rgb.assign(size_t(w) * size_t(h) * 3, 0);
   const LumRect rc{0, 0, w, h};
@@ -36,11 +63,11 @@
   // Steps are in bytes: for 16-bit samples with w=10, srcStep is 20 and dstStep is 60.
   const int srcStep = w * int(sizeof(T)), dstStep = 3 * w * int(sizeof(T));
   const LumCfaGrid g = LumCfaGrid(grid);
-  if (method == "bilinear") {
+  if (method == Method::Bilinear) {
     if constexpr (sizeof(T) == 1) return lumiCFAToRGB_8u_C1C3R(src, rc, size, srcStep, rgb.data(), dstStep, g);
     else return lumiCFAToRGB_16u_C1C3R(src, rc, size, srcStep, rgb.data(), dstStep, g);
   }
-  if (method == "ahd") {
+  if (method == Method::Ahd) {
     // AHD gets a scratch buffer of 30 rows of tmpStep bytes: for 8-bit samples with w=100, tmpStep
     // is 106*2 = 212, so 6360 bytes.
     const int tmpStep = (w + 6) * int(sizeof(T) + 1);
@@ -49,21 +76,18 @@
       return lumiDemosaicAHD_8u_C1C3R(src, rc, size, srcStep, rgb.data(), dstStep, g, tmp.data(), tmpStep);
     else return lumiDemosaicAHD_16u_C1C3R(src, rc, size, srcStep, rgb.data(), dstStep, g, tmp.data(), tmpStep);
   }
-  if (method == "vng") {
-    // VNG writes four samples a pixel in B, G, R, A order, so its step is 4*w bytes for 8-bit and
-    // 8*w bytes for 16-bit samples.
-    std::vector<T> bgra(size_t(w) * size_t(h) * 4, 0);
-    LumStatus s;
-    if constexpr (sizeof(T) == 1)
-      s = lumiCFAToBGRA_VNG_8u_C1C4R(src, rc, size, srcStep, nullptr, bgra.data(), 4 * w, g);
-    else s = lumiCFAToBGRA_VNG_16u_C1C4R(src, rc, size, srcStep, nullptr, bgra.data(), 8 * w, g);
-    // Each pixel's RGB channel k takes BGRA channel 2-k, dropping the fourth. This copy runs
-    // whatever status VNG returned.
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-      for (int k = 0; k < 3; ++k) rgb[3 * i + size_t(k)] = bgra[4 * i + size_t(2 - k)];
-    return s;
-  }
-  throw std::invalid_argument("unknown method " + method + " (bilinear, vng, ahd)");
+  // VNG writes four samples a pixel in B, G, R, A order, so its step is 4*w bytes for 8-bit and
+  // 8*w bytes for 16-bit samples.
+  std::vector<T> bgra(size_t(w) * size_t(h) * 4, 0);
+  LumStatus s;
+  if constexpr (sizeof(T) == 1)
+    s = lumiCFAToBGRA_VNG_8u_C1C4R(src, rc, size, srcStep, nullptr, bgra.data(), 4 * w, g);
+  else s = lumiCFAToBGRA_VNG_16u_C1C4R(src, rc, size, srcStep, nullptr, bgra.data(), 8 * w, g);
+  // Each pixel's RGB channel k takes BGRA channel 2-k, dropping the fourth. This copy runs
+  // whatever status VNG returned.
+  for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+    for (int k = 0; k < 3; ++k) rgb[3 * i + size_t(k)] = bgra[4 * i + size_t(2 - k)];
+  return s;
 }
 
 // A PPM of 16-bit samples (maxval 65535, most significant byte first).
@@ -77,8 +101,9 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  std::string method = "bilinear", grid = "bggr", size;
-  int bits = 8;
+  Method method = Method::Bilinear;
+  std::string grid = "bggr", size;
+  int bits = 8, w = 0, h = 0;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     // Returns the next argument and advances i past it, so option values are never taken as file
@@ -87,26 +112,25 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
       return args[++i];
     };
-    if (args[i] == "--method") method = value();
+    if (args[i] == "--method") method = methodCode(value());
     else if (args[i] == "--grid") grid = value();
-    else if (args[i] == "--size") size = value();
-    else if (args[i] == "--bits") bits = std::stoi(value());
+    else if (args[i] == "--size") size = value(), parseSize(size, w, h);
+    // A malformed number gives 0 bits, which the check after the loop refuses.
+    else if (args[i] == "--bits") bits = positiveNumber(value());
+    else if (args[i].rfind("--", 0) == 0) throw std::invalid_argument("unknown option " + args[i]);
     else files.push_back(args[i]);
   }
   if (files.size() != 2) throw std::invalid_argument("demosaic needs an input and an output file");
   if (bits != 8 && bits != 16) throw std::invalid_argument("--bits is 8 or 16");
   const int g = gridCode(grid);
-  int w = 0, h = 0;
   std::vector<uint8_t> raw;
   // Without `--size` the input must be a one-channel PNM and `--bits` must stay 8.
   if (size.empty()) {
+    if (bits != 8) throw std::invalid_argument("a PGM input has 8-bit samples");
     const Image pgm = readPnm(files[0]);
     if (pgm.channels != 1) throw std::invalid_argument(files[0] + ": a Bayer image is a PGM (one sample a pixel)");
-    if (bits != 8) throw std::invalid_argument("a PGM input has 8-bit samples");
     w = pgm.width, h = pgm.height, raw = pgm.pixels;
   } else {
-    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1)
-      throw std::invalid_argument("--size is WxH");
     raw = readFile(files[0]);
     // The file must hold exactly w*h samples: 4x2 at 16 bits needs 16 bytes.
     if (raw.size() != size_t(w) * size_t(h) * size_t(bits / 8))
